Asking BitmapToDIBStream for a gray picture works at 8 and 24 bits, but at 1 and 4 bits rmGray is silently ignored and the picture is converted as if any other method had been passed. BitmapToColorCount has the same problem for small colour counts when the default method is rmGray. Make rmGray give gray output in pf1bit and pf4bit too. A picture with few enough grays for the format should keep them exactly; otherwise evenly spaced grays from black to white should be used. Results for the other methods, and for rmGray in pf8bit and pf24bit, must not change.

The cause is in the branch of BitmapToDIBStream that handles pf1bit and pf4bit. It copies the bitmap, calls SetPixelFormat on the copy and saves the result, and the comment above it says outright that Method has no effect. For five of the six methods that is reasonable, because they describe how to choose up to 256 colours. rmGray is different: it says what the output should look like, and a caller who asks for gray and gets colours has received the wrong picture.

The gap is easy to reach. BitmapToColorCount picks the smallest format that holds the requested count and uses DefaultReductionMethod, and the animated cursor code calls it with counts that start at 16. Once a program sets the default method to rmGray, a 256-colour request comes out gray while a 16-colour request probably still comes out in colour.

The smallest fix would be to gray the pixels of the copy and then let SetPixelFormat do the rest. I don't want that, because the 16-colour conversion of a bitmap probably maps to the standard system colours, and only a handful of those are gray. A smooth gray ramp would collapse to about four steps although the format has room for sixteen. It would also leave the choice of grays to a conversion that knows nothing about the request.

So I send rmGray at 1 and 4 bits through the same route that already serves 8 bits: read the pixels, reduce them to indices and a palette, then write the file. The branch that uses the bitmap's own conversion gets the extra condition Method != rmGray. Every other method still enters it exactly as before, so its output at 1 and 4 bits stays the same.

The gray function then needs to know how many colours it may use. Today it fills the palette with entry i equal to gray i and pushes grayOf(c) as the index, which only works with 256 entries. I give it a Colors parameter and let it first compute the gray of each pixel while recording which grays occur. From that it builds a list of levels, and each gray is then mapped to the nearest level.

Evenly spaced levels alone would be simpler, but they lose information in small pictures. Take a 1-bit picture of yellow (255, 255, 0) on white. Its grays are 226 and 255, and with only black and white available both would become white, so the drawing would vanish. When the number of distinct grays fits the format, I therefore use those grays themselves. The yellow pixels get index 0 with palette gray 226, and the white ones get index 1 with gray 255.

When there are more grays than entries, the levels are i * 255 / (Colors - 1). For 16 colours that is 0, 17, 34 and so on up to 255, and for 2 colours it is 0 and 255. In a 4-bit picture with many shades, the pixel (200, 100, 30) has gray (200 * 77 + 100 * 150 + 30 * 29) >> 8 = 122, and the nearest level is 119 at index 7. Under the present code the same pixel gets whatever colour SetPixelFormat picks for it, with no gray step involved.

At 8 bits the result must stay byte for byte what it is, and the GIF writer depends on pf8bit with rmGray. If the exact-gray rule applied there too, a picture with three grays would get a compact palette and different indices. The condition Colors < 256 keeps that case on the evenly spaced path, where i * 255 / 255 is simply i. The palette is then the identity ramp again, and each gray maps to its own index, because distance 0 is reached at exactly one level.

For the nearest mapping I reuse nearestLevel instead of writing a second search. It currently takes std::initializer_list<int>, which cannot be built from levels computed at run time. Changing the parameter to const std::vector<int>& solves that, and a call with a braced list of numbers still compiles because a vector can be constructed from it. The loop body only iterates over Levels, so the tables it returns do not change. Its rule that the first level wins a tie also applies to the new grays.

The writing code at the end of BitmapToDIBStream assumes 8 bits in four places: the bit count passed to fileHeaders, the loop over the whole palette, the bit count passed to ScanlineBytes for the stride, and the memcpy of one index byte per pixel. All four have to follow the requested format. The palette loop stops after ColorsOfFormat(PixelFormat) entries, so a 4-bit file gets 16 entries of four bytes and a 1-bit file gets two. fileHeaders already takes a bit count and probably sizes the palette from it, but its data offset should be checked in the test for both formats.

BMP rows with fewer than 8 bits per pixel place the leftmost pixel in the highest bits of a byte. I put that in a small helper, packRow, which keeps the plain copy for 8 bits and otherwise assembles a byte at a time. Three 4-bit indices 1, 15 and 7 become the bytes 0x1F and 0x70, and the 1-bit indices 1, 0 and 1 become 0xA0. Pixels missing at the end of a row count as 0, and each byte that holds pixels is overwritten in full. The reused row buffer therefore carries nothing over from the previous row, and the padding stays zero.

Some cases are worth settling now. Two colours with the same gray merge into one entry, just as they share an index at 8 bits. A single-coloured picture uses one entry, and the rest of the palette stays black. I leave Important at 0, which means all colours count, as gray does today. The route reads the image as 32-bit pixels, which conversions to 8 bits from any source format already rely on, so it probably also holds for 1-bit and 4-bit sources, though a test should confirm it.

The comments need to follow. The one above the 1-bit and 4-bit branch must say that rmGray is the exception, and a line at the switch should explain that those two formats only arrive there with rmGray. The other methods keep building palettes of up to 256 entries and never meet the shorter palette loop, because the condition on the branch sends them away first.

A test should pin a 4-bit rmGray picture with a few strong colours, checking that every palette entry in use has equal channels and matches the expected gray exactly. A second one should use a ramp with more than 16 grays and expect the steps of 17. For 1 bit, the yellow-on-white picture and an odd width cover both the exact grays and the packing. Finally, a comparison of pf8bit with rmGray against the identity palette, and of pf4bit with rmPopular against a plain SetPixelFormat copy, guards what must not move.

@@ -30,7 +30,7 @@
 using Pixels = std::vector<Rgb>;
 
 // The nearest of the levels for every byte value (ties to the lower index).
-std::array<uint8_t, 256> nearestLevel(std::initializer_list<int> Levels) {
+std::array<uint8_t, 256> nearestLevel(const std::vector<int>& Levels) {
     std::array<uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
         // Strict less-than keeps the first level on a tie: with the four levels, 42 maps to index
@@ -135,13 +135,35 @@
     return uint8_t((c.R * 77 + c.G * 150 + c.B * 29) >> 8);
 }
 
-Reduction gray(const Pixels& P) {
-    Reduction r;
-    for (int i = 0; i < 256; ++i)
-        r.Palette[size_t(i)] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+// At most Colors (2, 16 or 256) grays. With 256 the index is the gray itself. With fewer, the
+// grays of the picture are kept exactly when they fit; otherwise each pixel gets the nearest of
+// Colors evenly spaced grays from black to white.
+Reduction gray(const Pixels& P, int Colors) {
+    Reduction r;
+    std::array<bool, 256> seen{};
     r.Index.reserve(P.size());
-    for (const Rgb& c : P)
-        r.Index.push_back(grayOf(c));
+    for (const Rgb& c : P) {
+        const uint8_t g = grayOf(c);
+        seen[g] = true;
+        r.Index.push_back(g);
+    }
+    std::vector<int> levels;
+    if (Colors < 256 && std::count(seen.begin(), seen.end(), true) <= Colors) {
+        for (int v = 0; v < 256; ++v)
+            if (seen[size_t(v)]) levels.push_back(v);
+    } else {
+        // Steps of 1 for 256 colours and of 17 for 16; two colours are black and white.
+        for (int i = 0; i < Colors; ++i)
+            levels.push_back(i * 255 / (Colors - 1));
+    }
+    // Entries past the last level stay black.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t g = uint8_t(levels[i]);
+        r.Palette[i] = Rgb{g, g, g};
+    }
+    const auto nearest = nearestLevel(levels);
+    for (uint8_t& index : r.Index)
+        index = nearest[index];
     return r;
 }
 
@@ -349,6 +371,22 @@
     return b;
 }
 
+// Writes the indices of one row of W pixels at BitCount (1, 4 or 8) bits each, the leftmost pixel
+// in the highest bits of its byte; bits past the last pixel of the last byte are zero.
+void packRow(uint8_t* Row, const uint8_t* Index, int W, int BitCount) {
+    if (BitCount == 8) {
+        std::memcpy(Row, Index, size_t(W));
+        return;
+    }
+    const int perByte = 8 / BitCount;
+    for (int x = 0; x < W; x += perByte) {
+        int v = 0;
+        for (int i = 0; i < perByte; ++i)
+            v = (v << BitCount) | (x + i < W ? int(Index[x + i]) : 0);
+        Row[x / perByte] = uint8_t(v);
+    }
+}
+
 std::unique_ptr<TMemoryStream> streamOf(const QByteArray& Bytes) {
     auto s = std::make_unique<TMemoryStream>();
     s->SetBytes(Bytes);
@@ -397,8 +435,8 @@
         PixelFormat != pf24bit)
         StopNotImplemented();
     // 1-bit and 4-bit targets use the bitmap's own format conversion, run on a copy rather than on
-    // Bitmap, so Method has no effect on them.
-    if (PixelFormat == pf1bit || PixelFormat == pf4bit) {
+    // Bitmap, so of the methods only rmGray has an effect on them: it is reduced to grays below.
+    if (Method != rmGray && (PixelFormat == pf1bit || PixelFormat == pf4bit)) {
         TBitmap copy;
         copy.Assign(Bitmap);
         copy.SetPixelFormat(PixelFormat);
@@ -441,6 +479,7 @@
     }
 
     Reduction r;
+    // pf1bit and pf4bit come here with rmGray only; the other methods always make 8-bit pictures.
     switch (Method) {
     case rmPopular:
         r = popular(px, ColorsOfFormat(pf8bit));
@@ -458,24 +497,27 @@
         r = channelStripes(px, w, h);
         break;
     case rmGray:
-        r = gray(px);
+        r = gray(px, ColorsOfFormat(PixelFormat));
         break;
     }
-    QByteArray file = fileHeaders(w, h, 8, r.Important);
-    // All 256 entries are written in blue, green, red, zero order, which matches the 1024 palette
-    // bytes the header counts.
-    for (const Rgb& c : r.Palette) {
+    const int bits = PixelFormat == pf1bit ? 1 : PixelFormat == pf4bit ? 4 : 8;
+    QByteArray file = fileHeaders(w, h, bits, r.Important);
+    // As many entries as the format has colours are written in blue, green, red, zero order, which
+    // matches the palette bytes the header counts (1024 for 8 bits).
+    for (int i = 0; i < ColorsOfFormat(PixelFormat); ++i) {
+        const Rgb& c = r.Palette[size_t(i)];
         file.append(char(c.B));
         file.append(char(c.G));
         file.append(char(c.R));
         file.append('\0');
     }
-    const int stride = ScanlineBytes(w, 8, 32);
+    const int stride = ScanlineBytes(w, bits, 32);
     QByteArray row(stride, '\0');
     for (int y = h - 1; y >= 0; --y) {
-        // Copies row y of the top-down index array into the file's next bottom-up row; the padding
-        // bytes past w are never written and stay zero.
-        std::memcpy(row.data(), r.Index.data() + size_t(y) * size_t(w), size_t(w));
+        // Packs row y of the top-down index array into the file's next bottom-up row; the padding
+        // bytes past the pixels are never written and stay zero.
+        packRow(reinterpret_cast<uint8_t*>(row.data()), r.Index.data() + size_t(y) * size_t(w), w,
+                bits);
         file.append(row);
     }
     return streamOf(file);
